The build should fail when what the wire code records about the existing commands does not match the `Command` enum. Today the words, the list that `ParseCommand` tries, the rule for a trailing argument and the size of a positive reply are kept separately, and only a comment says that the words must follow the enum. If a word is missing or out of order, the code still compiles and sends the wrong command. An entry that is missing, out of order or without a four-letter word should stop compilation. Frames and reply sizes must stay as they are.

The knowledge about a command is spread over four places. `kWords` holds the four-letter words and is indexed by the `Command` value. `kOrder` lists the commands that `ParseCommand` tries. `TakesArgument` names the commands that get a space and an argument, and the switch in `ReplySize` knows which positive replies are longer than a status frame. Nothing ties these places together except a comment above `kWords` saying that the order must follow the enum.

That comment guards against a quiet mistake. Suppose the entry "STAT" drops out of `kWords`. The array deduces its length from its initializers, so it still compiles. `Command::Stat` has the value 3, and `kWords[3]` is then "LIST". `BuildCommand` with `Command::Stat` writes LIST into the frame, while `ReplySize` still expects 20 bytes for a positive reply. Such a client and a server built with the intact words then disagree about how long a positive reply is, and no compiler message points at the cause.

Inserting an enumerator is just as easy to get wrong. If a new command goes between `Dele` and `Quit` and `kWords` is forgotten, the new command takes index 7 and gets the word "QUIT", while `Quit` itself moves to index 8, which has no entry. `kOrder` does not know the new command either, so `ParseCommand` never returns it. The compiler has all the information needed to reject this, so I want it to do so.

I put the word, the argument flag and the positive reply size into one table, `kCommands`, where each row also carries its own enumerator. That enumerator is what makes a check possible, because a row can be compared with the index at which it stands. `RowsMatch` walks the rows at compile time and demands that row i belongs to the `Command` with value i. It also demands that each row after the first has a word of exactly four bytes, because `ParseCommand` compares four. In the example with the missing "STAT", the row of `List` lands at index 3 although its value is 4, so the `static_assert` fails.

Checking the order alone does not notice a missing last row, since the remaining rows still stand in the right positions. A second `static_assert` therefore compares the number of rows with the value of `Command::Quit` plus one. The language offers no way to ask an enum for its last member, so this check has to name it. If someone adds a command after `Quit`, that line must name the new last command, and its comment says so. A row added for such a command without that update also fails to compile, which serves as a reminder.

I considered keeping the separate pieces and turning each into a switch without a default, so that the compiler warns about an unhandled enumerator. That depends on the warning flags of each build, and both the client and the server compile this code. It would also leave the facts in several functions. A `static_assert` needs no flag. I write the check as a recursive `constexpr` function with a single return statement instead of a loop, so it does not require relaxed `constexpr` rules, and eight rows make the recursion depth irrelevant.

The lookup needs some care. The present switch in `ReplySize` has a default branch, so any value other than `Stat`, `List` and `Retr` gives `STATUS_FRAME_SIZE`, even one outside the enum. Indexing the table directly would lose that. `RowOf` therefore hands out the row of `None` for such a value, and that row carries `STATUS_FRAME_SIZE`. `CommandWord` goes through the same function, so it gives the word of `None` in that case as well. For the eight enumerators the words are the ones in `kWords` today.

The rest follows from the table. `BuildCommand` fetches the row once and uses its word and flag, so `User` with "alice" still gives USER, a space and alice, and `Stat` still returns before the space is written. `ParseCommand` starts at row 1, because the word of `None` is shorter than the four bytes compared, and it tries the words in the same sequence as `kOrder`. In `ReplySize` the test for a negative reply stays in front, so a positive STAT reply still gives 20 and a negative one 5.

The table does not describe how an argument is parsed. `ParseCommand` still names `User` and `Pass` for the login argument, and a new command whose argument the server has to read needs code there too. Putting a parsing kind into the table would add a level of indirection for little gain.

A runtime test cannot show that a bad table fails to compile, but it can pin the contents. For each command it should check the word, whether byte 4 of the built frame is a space or zero, that `ParseCommand` on that frame returns the same command, and the value of `ReplySize` for a positive and a negative head. A case with a value outside the enum should expect 5 from `ReplySize`. To try the check by hand, swapping two rows is enough to make the first assertion fail.

@@ -3,7 +3,8 @@
  * so every unused byte and the NUL after any text are already in place. Readers take a received
  * length and clamp it to the frame size before indexing. ReplySize judges from the first five
  * bytes how large a reply is, and a Collector gathers that many bytes across reads. ParseStat, the
- * ListCursor functions or LetterExtent then read the result.
+ * ListCursor functions or LetterExtent then read the result. The word, argument flag and reply size
+ * of each command stand in the kCommands table, which is checked against the enum at compile time.
  */
 #include "wire.h"
 
@@ -12,17 +13,41 @@
 namespace wire {
 namespace {
 
-// Indexed by the Command value, so the order must follow the enum; index 0 serves Command::None.
-const char* const kWords[] = {"", "USER", "PASS", "STAT", "LIST", "RETR", "DELE", "QUIT"};
-// The words ParseCommand tries; None is left out because its empty word has fewer than the four
-// bytes compared.
-const Command kOrder[] = {Command::User, Command::Pass, Command::Stat, Command::List,
-                          Command::Retr, Command::Dele, Command::Quit};
-
-bool TakesArgument(Command cmd) {
+// What is particular to one command; kCommands is indexed by the Command value.
+struct CommandRow {
+    Command cmd;
+    const char* word;
+    bool takes_argument;         // a space and the argument follow the word
+    std::size_t positive_reply;  // size of a positive reply
+};
+constexpr CommandRow kCommands[] = {
+    {Command::None, "", false, STATUS_FRAME_SIZE},
+    {Command::User, "USER", true, STATUS_FRAME_SIZE},
+    {Command::Pass, "PASS", true, STATUS_FRAME_SIZE},
     // STAT and LIST get no space after their word; QUIT does, with an empty or given argument.
-    return cmd == Command::User || cmd == Command::Pass || cmd == Command::Retr ||
-           cmd == Command::Dele || cmd == Command::Quit;
+    {Command::Stat, "STAT", false, STAT_FRAME_SIZE},
+    {Command::List, "LIST", false, DATA_FRAME_SIZE},
+    {Command::Retr, "RETR", true, DATA_FRAME_SIZE},
+    {Command::Dele, "DELE", true, STATUS_FRAME_SIZE},
+    {Command::Quit, "QUIT", true, STATUS_FRAME_SIZE},
+};
+constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+constexpr std::size_t WordLength(const char* word) { return *word ? 1 + WordLength(word + 1) : 0; }
+// True when row i and all rows after it stand at the index of their Command value and, None aside,
+// have a word of the four bytes that ParseCommand compares.
+constexpr bool RowsMatch(std::size_t i) {
+    return i == kCommandCount || (static_cast<std::size_t>(kCommands[i].cmd) == i &&
+                                  (i == 0 || WordLength(kCommands[i].word) == 4) && RowsMatch(i + 1));
+}
+static_assert(RowsMatch(0), "kCommands: a row is out of enum order or its word is not four bytes");
+// Must name the last enumerator, so a command added after Quit takes its place here.
+static_assert(kCommandCount == static_cast<std::size_t>(Command::Quit) + 1, "kCommands: wrong row count");
+
+// A value outside the enum gets the row of None.
+const CommandRow& RowOf(Command cmd) {
+    std::size_t i = static_cast<std::size_t>(cmd);
+    return kCommands[i < kCommandCount ? i : 0];
 }
 
 // The same set as the C isspace in the C locale: space, tab, newline, vertical tab, form feed,
@@ -43,12 +68,13 @@
 
 }  // namespace
 
-const char* CommandWord(Command cmd) { return kWords[static_cast<int>(cmd)]; }
+const char* CommandWord(Command cmd) { return RowOf(cmd).word; }
 
 void BuildCommand(unsigned char (&frame)[COMMAND_FRAME_SIZE], Command cmd, const char* arg) {
-    std::memset(frame, 0, sizeof frame);
-    std::memcpy(frame, CommandWord(cmd), std::strlen(CommandWord(cmd)));
-    if (!TakesArgument(cmd)) return;
+    const CommandRow& row = RowOf(cmd);
+    std::memset(frame, 0, sizeof frame);
+    std::memcpy(frame, row.word, std::strlen(row.word));
+    if (!row.takes_argument) return;
     // Byte 4 is the space; the argument starts at PAYLOAD_OFFSET.
     frame[4] = ' ';
     if (!arg) return;
@@ -62,8 +88,9 @@
     ParsedCommand p = {};
     // Too short to hold a word: cmd stays None and every field zero.
     if (len < 4) return p;
-    for (Command c : kOrder)
-        if (std::memcmp(frame, CommandWord(c), 4) == 0) { p.cmd = c; break; }
+    // Starts after None, whose word has fewer than the four bytes compared.
+    for (std::size_t k = 1; k < kCommandCount; ++k)
+        if (std::memcmp(frame, kCommands[k].word, 4) == 0) { p.cmd = kCommands[k].cmd; break; }
 
     if (p.cmd == Command::User || p.cmd == Command::Pass) {
         std::size_t end = len < LOGIN_ARG_END ? len : LOGIN_ARG_END;
@@ -164,12 +191,7 @@
 std::size_t ReplySize(Command cmd, const unsigned char* head, std::size_t len) {
     // A negative reply is five bytes whatever the command.
     if (!IsPositive(head, len)) return STATUS_FRAME_SIZE;
-    switch (cmd) {
-    case Command::Stat: return STAT_FRAME_SIZE;
-    case Command::List:
-    case Command::Retr: return DATA_FRAME_SIZE;
-    default: return STATUS_FRAME_SIZE;
-    }
+    return RowOf(cmd).positive_reply;
 }
 
 bool ParseStat(const unsigned char* reply, std::size_t len, char* count, std::size_t count_cap,
